The slow test plug-in is meant to take longer than any block sounds, but it always sleeps 20 ms, so a long block finishes in time and shows the host no overload. Make it overrun at any block length and sample rate, and still take at least 20 ms for each non-empty block.

Slow claims to take longer than any block sounds, yet its run sleeps a fixed 20 milliseconds whenever frames is above zero. How long a block sounds depends on its frame count and on the sample rate, and the constructor of Copy takes the rate as an unnamed double and drops it. So run has nothing to compare its 20 ms with. The claim holds only for blocks shorter than that. For longer ones, the plug-in that should miss its deadline meets it, and a test for overload would then check nothing.

At 48000 Hz, 512 frames sound for about 10.7 ms, so today's 20 ms is late, as intended. At the same rate, 2048 frames sound for about 42.7 ms, and 20 ms is comfortably early. If the sleep is one and a half times the sounding time, but at least 20 ms, the first block still sleeps 20 ms, because 16 ms is below the minimum, and the second sleeps 64 ms.

Raising the constant would only move the limit to a larger block, and it would slow every short block too. The descriptor already passes the host's rate to the plug-in's constructor, so keeping it in Copy is enough, and Slow can go on inheriting that constructor. The factor of one and a half leaves a clear margin over the deadline. Keeping 20 ms as a minimum means that very short blocks are still late by a wide margin. Blocks that sound for more than about 13.3 ms now sleep longer than before, which is the price of being reliably late.

An empty block still does not sleep, since the check on frames stays. The rate has to be positive for the division to make sense, which any real host provides. In Copy, the rate is declared before the writer, and the initialisers follow the same order. A test should run one short block and one that sounds for more than 20 ms, and check that each takes longer than it sounds. It should set no tight upper bound, because a sleep may last longer than asked.

@@ -13,7 +13,7 @@
 class Copy
 {
 public:
-    Copy(double, const LV2_Feature *const *features) : writer_(features) {}
+    Copy(double rate, const LV2_Feature *const *features) : rate_(rate), writer_(features) {}
 
     void connect(std::uint32_t port, void *data) { ports_[port] = data; }
     static const void *extension(const char *) { return nullptr; }
@@ -29,7 +29,14 @@
     LV2_Atom_Sequence &events() { return *static_cast<LV2_Atom_Sequence *>(ports_[2]); }
     testplugin::MidiWriter &writer() { return writer_; }
 
+    /// How long a block of so many frames sounds.
+    std::chrono::duration<double> duration(std::uint32_t frames) const
+    {
+        return std::chrono::duration<double>(frames / rate_);
+    }
+
 private:
+    double rate_;
     testplugin::MidiWriter writer_;
     std::array<void *, 3> ports_{};
 };
@@ -96,7 +103,7 @@
     }
 };
 
-/// Takes longer than any block sounds.
+/// Takes longer than its block sounds, however long that is, and 20 ms at least.
 class Slow : public Copy
 {
 public:
@@ -105,8 +112,10 @@
     void run(std::uint32_t frames)
     {
         copy(frames);
-        if (frames > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (frames > 0) {
+            const std::chrono::duration<double> least = std::chrono::milliseconds(20);
+            std::this_thread::sleep_for(std::max(least, duration(frames) * 1.5));
+        }
     }
 };
 
